When a model file is refused because of a single record, the message gives the reason but not the record. A geometry can hold many pieces and locators, so the person mending the file has to search for the bad one.

Wanted: when the fault lies in a piece, locator, look or variant, or in a part's name or attributes, the message also says which one, counted from 0 and with its name if already read. A bad material path or unreadable attribute name should give that entry's number too. The existing reason stays intact, with the addition after it.

The readers go through tables of records: pieces, locators and parts in the geometry, looks, part attributes and variants in the descriptor. When one record is bad, the fault that comes out carries only a reason. modelErrorText then puts that reason behind the path, as in モデル "…" を読み込めません。 followed by the reason. So the user learns which file is bad and what kind of thing is wrong, but not where in the file to look.

The loops do know the answer. At the moment of the fault, the loop variable i, l, p or v holds the index of the record, and often its name has been read as well. In readLocators, for example, locator.name is already set when the hookup name is looked up. That knowledge is lost because neither outside nor token is told which record the caller is working on, and the callers add nothing when the fault passes through them.

The same weakness shows in readDescriptor. For each part, it tests the attribute range with from > to || to > attributes, and later tests quint64(offset) + 4 > bytesPerVariant. Both tests end in outside with the name of a table or of a value. With thirty parts, the user cannot tell which of the thirty failed, although p and model.parts[p].name are both at hand there.

One way would be to hand the record down into every function that can raise a fault: token, string, outside and everything that readPiece calls. That would give many signatures an extra argument that matters only on failure, and readPiece would have to pass it on at each of its checks. The fault already travels upwards through the loop that knows the index, so that loop is the better place to complete the text.

I therefore want a small template, inRecord, that runs a callable for one record and returns its result. If a ModelFault comes through, it appends the record to fault.reason and rethrows. Catching by non-const reference and using a bare throw matters here, because this hands on the same exception object with the longer reason. Writing throw fault would make a needless copy.

Another option is a separate member in ModelFault for the place, which the code that builds the final message would join to the reason. It would be cleaner if anything else needed the place by itself, but the only use is one line of text for the user. Extending the reason leaves modelErrorText as it is, and whatever calls it needs no change either.

The place goes behind the reason, not in front of it or inside it. The tests of the program look at the message of a refused model, and a check that searches it for the known sentence still finds that sentence unbroken. A check that compares the entire message for equality would have to be adjusted, so the existing tests still have to be looked at for that. The suffix also reads naturally: first what is wrong, then where.

The index is counted from 0. The model's own lists are vectors in the file's order, so #3 is the element that pieces[3] or locators[3] would be, and that is also the number that an offset into the table is computed from. The parameter is a qint64, because the geometry loops count in qint32 and the descriptor loops in quint32, and both widen to it without loss.

A name is added only when there is one. Pieces are given an empty QString, and so is a record whose own name is the thing that cannot be read. In both cases, the text is just the kind and the number. A locator with a bad hookup name, a look with a bad material path and a part with bad attributes all have a name by then, and it appears in quotation marks after the number. An empty name also leaves only the number, which avoids a pair of quotation marks with nothing in them.

Two places need a second level. A look has one path per material, so knowing the look alone still leaves a search; likewise, an unreadable attribute name inside a part could be mistaken for the part's own name. Nesting inRecord handles both, since each level appends its own text on the way out. The inner record comes first, so material 2 of look 1, named default, ends in (マテリアル #2) (ルック #1 "default").

Take a descriptor with bytesPerVariant 8, in which the visible attribute of part 2, named cabin, has offset 8. The test computes 8 + 4 = 12, which is greater than 8, so outside is called for 属性の値. Today the message ends with that reason. With the wrapper around the part's checks, the same reason is followed by (部品 #2 "cabin"). An offset of 4 gives 8 > 8, which is false, so it is accepted before and after.

A range with from 5 and to 3 behaves the same way: from > to holds, outside is called for 部品の属性の表, and the part is now named behind the reason. Good files take the same path as before, since the callable runs once and its result is returned. The continue for attributes other than visible stays inside its own for loop within the lambda, so it still skips just that one attribute. Only ModelFault is caught, so a std::bad_alloc passes through inRecord untouched.

The faults of a table as a whole get no suffix, because no single record is to blame when, say, the table of pieces does not fit in the file. The new words for the kinds are marked with QT_TRANSLATE_NOOP and go through translated, like the existing ones. The translation catalogues probably need these few entries, and until then the Japanese source text is displayed.

A test should pin down one fault per kind of record and check both the old sentence and the suffix. The most telling cases are a bad record that is not the first, so that a constant 0 would fail, a locator whose hookup name is bad, where the name must appear, and a locator whose own name is unreadable, where only the number may. One material path outside the file pins the order of the two levels. A fault of a whole table should still end without a suffix.

@@ -139,6 +139,29 @@
     const QByteArray& bytes_;
 };
 
+// One record of a table as the user reads it: its kind, its index counted from 0 and its name in
+// quotation marks, as in: ロケーター #3 "driver". An empty name is left out.
+QString recordText(const char* kind, qint64 index, const QString& name)
+{
+    const QString numbered = QStringLiteral("%1 #%2").arg(translated(kind)).arg(index);
+    return name.isEmpty() ? numbered : QStringLiteral("%1 \"%2\"").arg(numbered, name);
+}
+
+// Runs read, which deals with one record of a table, and returns what it returns. A ModelFault that
+// comes out of it gets the record added behind its reason. Calls may be nested, as for a material
+// of a look: the inner record then comes first.
+template <typename Read>
+auto inRecord(const char* kind, qint64 index, const QString& name, const Read& read)
+{
+    try {
+        return read();
+    } catch (ModelFault& fault) {
+        fault.reason += QStringLiteral(" (%1)").arg(recordText(kind, index, name));
+        // Hands on the same object, so the longer reason goes with it.
+        throw;
+    }
+}
+
 QString modelErrorText(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("GameModel", "モデル \"%1\" を読み込めません。%2").arg(path, reason);
@@ -162,7 +185,7 @@
     for (qint32 i = 0; i < count; ++i) {
         const quint64 at = offset + quint64(i) * geometryPartSize;
         ModelPart part;
-        part.name = g.token(at);
+        part.name = inRecord(QT_TRANSLATE_NOOP("GameModel", "部品"), i, QString(), [&] { return g.token(at); });
         part.pieceCount = g.i32(at + 8);
         part.firstPiece = g.i32(at + 12);
         part.locatorCount = g.i32(at + 16);
@@ -195,7 +218,8 @@
     for (qint32 i = 0; i < count; ++i) {
         const quint64 at = offset + quint64(i) * geometryLocatorSize;
         ModelLocator locator;
-        locator.name = g.token(at);
+        locator.name
+            = inRecord(QT_TRANSLATE_NOOP("GameModel", "ロケーター"), i, QString(), [&] { return g.token(at); });
         locator.position = g.vector(at + 8);
         locator.scale = g.f32(at + 20);
         locator.rotation = {g.f32(at + 24), g.f32(at + 28), g.f32(at + 32), g.f32(at + 36)};
@@ -203,10 +227,12 @@
         // offset fails in string(), as it is not below the end.
         const qint32 hookup = g.i32(at + 40);
         if (hookup != absent) {
-            if (hookup < 0)
-                outside(QT_TRANSLATE_NOOP("GameModel", "フックアップ名"));
-            locator.hookup
-                = g.string(stringsAt + quint64(hookup), stringsEnd, QT_TRANSLATE_NOOP("GameModel", "フックアップ名"));
+            locator.hookup = inRecord(QT_TRANSLATE_NOOP("GameModel", "ロケーター"), i, locator.name, [&] {
+                if (hookup < 0)
+                    outside(QT_TRANSLATE_NOOP("GameModel", "フックアップ名"));
+                return g.string(stringsAt + quint64(hookup), stringsEnd,
+                                QT_TRANSLATE_NOOP("GameModel", "フックアップ名"));
+            });
         }
         model.locators.push_back(locator);
     }
@@ -329,7 +355,9 @@
     g.require(piecesAt, pieceCount, geometryPieceSize, QT_TRANSLATE_NOOP("GameModel", "ピースの表"));
     model.pieces.reserve(static_cast<std::size_t>(pieceCount));
     for (qint32 i = 0; i < pieceCount; ++i)
-        model.pieces.push_back(readPiece(g, quint64(piecesAt) + quint64(i) * geometryPieceSize));
+        model.pieces.push_back(inRecord(QT_TRANSLATE_NOOP("GameModel", "ピース"), i, QString(), [&] {
+            return readPiece(g, quint64(piecesAt) + quint64(i) * geometryPieceSize);
+        }));
     readLocators(g, quint64(std::max(locatorsAt, 0)), locatorCount, quint64(stringsAt),
                  quint64(stringsAt) + quint64(stringsSize), model);
     // A negative offset passes when there are no locators: it was clamped to 0 for the call above,
@@ -390,13 +418,18 @@
     model.looks.reserve(looks);
     for (quint32 l = 0; l < looks; ++l) {
         ModelLook look;
-        look.name = d.token(looksAt + quint64(l) * 8);
+        look.name = inRecord(QT_TRANSLATE_NOOP("GameModel", "ルック"), l, QString(),
+                             [&] { return d.token(looksAt + quint64(l) * 8); });
         for (quint32 m = 0; m < materials; ++m) {
             // One row per look, one entry per material. With 3 materials, material 2 of look 1 is
             // entry 1 × 3 + 2 = 5, at byte 20 of the table. The entry is an offset from the file's
             // start.
             const quint32 pathAt = d.u32(materialTableAt + (quint64(l) * materials + m) * 4);
-            look.materials.append(d.string(pathAt, d.size(), QT_TRANSLATE_NOOP("GameModel", "マテリアルのパス")));
+            look.materials.append(inRecord(QT_TRANSLATE_NOOP("GameModel", "ルック"), l, look.name, [&] {
+                return inRecord(QT_TRANSLATE_NOOP("GameModel", "マテリアル"), m, QString(), [&] {
+                    return d.string(pathAt, d.size(), QT_TRANSLATE_NOOP("GameModel", "マテリアルのパス"));
+                });
+            }));
         }
         model.looks.push_back(look);
     }
@@ -409,26 +442,32 @@
     for (quint32 p = 0; p < parts; ++p) {
         const quint32 from = d.u32(rangesAt + quint64(p) * descriptorRangeSize);
         const quint32 to = d.u32(rangesAt + quint64(p) * descriptorRangeSize + 4);
-        // The range leaves out its end, so from == to is a part without attributes.
-        if (from > to || to > attributes)
-            outside(QT_TRANSLATE_NOOP("GameModel", "部品の属性の表"));
-        for (quint32 a = from; a < to; ++a) {
-            const quint64 at = attributesAt + quint64(a) * descriptorAttributeSize;
-            if (d.token(at) != visible)
-                continue;
-            const quint32 offset = d.u32(at + 12);
-            // Four bytes are read there later, so they must fit the block: with 8 bytes per
-            // variant, offset 4 passes and 5 does not. The sum is widened so that an offset near
-            // the top of 32 bits cannot wrap.
-            if (quint64(offset) + 4 > bytesPerVariant)
-                outside(QT_TRANSLATE_NOOP("GameModel", "属性の値"));
-            visibleOffset[p] = offset;
-        }
+        // The part's name comes from the geometry; the descriptor knows its parts by index alone.
+        inRecord(QT_TRANSLATE_NOOP("GameModel", "部品"), p, model.parts[p].name, [&] {
+            // The range leaves out its end, so from == to is a part without attributes.
+            if (from > to || to > attributes)
+                outside(QT_TRANSLATE_NOOP("GameModel", "部品の属性の表"));
+            for (quint32 a = from; a < to; ++a) {
+                const quint64 at = attributesAt + quint64(a) * descriptorAttributeSize;
+                const QString attribute = inRecord(QT_TRANSLATE_NOOP("GameModel", "属性"), a, QString(),
+                                                   [&] { return d.token(at); });
+                if (attribute != visible)
+                    continue;
+                const quint32 offset = d.u32(at + 12);
+                // Four bytes are read there later, so they must fit the block: with 8 bytes per
+                // variant, offset 4 passes and 5 does not. The sum is widened so that an offset
+                // near the top of 32 bits cannot wrap.
+                if (quint64(offset) + 4 > bytesPerVariant)
+                    outside(QT_TRANSLATE_NOOP("GameModel", "属性の値"));
+                visibleOffset[p] = offset;
+            }
+        });
     }
     model.variants.reserve(variants);
     for (quint32 v = 0; v < variants; ++v) {
         ModelVariant variant;
-        variant.name = d.token(variantsAt + quint64(v) * 8);
+        variant.name = inRecord(QT_TRANSLATE_NOOP("GameModel", "バリアント"), v, QString(),
+                                [&] { return d.token(variantsAt + quint64(v) * 8); });
         variant.partsShown.reserve(parts);
         // Each variant has its own block of bytesPerVariant bytes. With blocks of 8, the value at
         // offset 4 for variant 2 lies at valuesAt + 20; anything but 0 shows the part.
